The recorder rule tests store one rule at a time, always with the same channel, title, times and logo, and they never move the clock between two runs of the expansion. A recorder that copied the columns or logo of the wrong rule, counted another rule's recordings, or stopped keeping two recordings ahead as days pass could go unnoticed. Please cover several rules with different programmes expanded in the same run, including paused and broadcast rules and one without a logo, and weekly and monthly rules followed over successive points in time. Keep every existing check.

The central call in these tests is PlayerMainBase::computeManuelPeriodicalRecordings, whose declared job is to keep weekly and monthly rules two recordings ahead. That promise has two parts that the present tests barely touch. It holds for every rule in the store at once, and it holds again on each later run, when some of the recordings made earlier are over.

The first obstacle is addRule. It binds only six values: start, end, days, details, type and active. Everything that describes the programme is a literal in the SQL text, including channel '4701', the title 'Jazz im Glashaus', preTime 2, postTime 3, the picture 'bild.png' and the genre ids '[5]'. Two rules stored through it would differ in their schedule but not in their content, so a test could not tell whose content a new recording had received.

The second obstacle is the block of checks in expansion. It looks a recording up by startTime alone and compares each column with the same literals that addRule writes. The logo is a local byte array inserted by the test itself. None of this can be reused for a second rule without copying about thirty lines and keeping two sets of literals in step by hand.

I therefore want the programme to be a value. A small struct, Programme, holds the columns that should differ between rules, together with the logo. addRule takes a Programme and binds it, and the checks derive their expectation from the same object. The warning that the literals must be changed in both places then has no reason to exist, because each of those values is written down once.

The format stays the literal 'MP3' for every rule, and so do the picture source, the photographer and the genre text. The last three are not compared in new recordings today, and I do not want to add an expectation that the existing checks do not already support. What varies is restricted to columns that expansion already proves are copied, so new values for them ask nothing new of the program.

The logo belongs in addRule as well. A rule's logo is stored under the negated rule id, and that id is known only after the insert, exactly like the group. With the logo inside the struct, an empty byte array can mean that the rule has no logo row. addRule should also return 0 when the group update or the logo insert fails, so that the QVERIFY on the rule id covers the whole setup. Today the result of the group update is ignored.

For the checks I considered a helper with one QCOMPARE per column. A failing QCOMPARE returns only from the function it stands in, so the test would carry on after a failure unless each caller also asked whether the test had failed. Two functions that return lists of "column=value" texts avoid this. A single QCOMPARE in the test compares them, and a mismatch shows the name of the column next to its value.

The conversions have to stay as they are now. Status, preTime and postTime are read with toInt and the group with toLongLong, so I keep those calls before turning the values into text. For recording_id, currentPart and numberOfParts, a null column and an empty one both give an empty string, as in the present comparison. The logo is compared as hex text, which is still an exact comparison of bytes. If no row is found the list is empty, which can never equal the expected one.

The lookup must also become specific to the rule. I select by startTime and by membership in the link table for that rule, using a subselect rather than a join so that column names cannot become ambiguous. As an example, take a recording that starts at 20240907100000 and belongs to a second rule titled "Krimi am Samstag". The present loop would compare its title with "Jazz im Glashaus" and fail although the recorder is right. The new lookup expects "title=Krimi am Samstag", and would fail if the recorder had copied the jazz title.

The test with several rules stores five of them: a weekly one, a monthly one, a weekly one without a logo, a paused one and a broadcast one. With the clock at noon on Friday 6 September 2024, the weekly rule for Monday and Thursday gets the 9th and the 12th, the monthly rule for the first and third Saturday gets the 7th and the 21st, and the Sunday rule gets the 8th and the 15th. The paused and the broadcast rule get nothing. No two of these recordings overlap in time, so the test does not depend on how overlaps are treated.

A second run at noon on 8 September separates the rules further. Only the Saturday recording of the 7th is over, so only the monthly rule needs another date, which is 5 October. If the expansion counted planned recordings across all rules, it would find five still ahead and add nothing, and the comparison would fail. I also total the rows in localRecordings and localRecordingLogos, so that a stray recording or an unwanted logo row shows up. The same five rules are stored in both orders, because a paused rule in the middle must not decide what happens to those after it.

The test that follows one rule through time needs the same pieces and a list of clock values. Take the rule for Monday and Thursday at 20:00. At 19:00 on 15 January 2024 it gets the 15th and the 18th. At 20:30 the first recording is running and still counts, so nothing is added. At noon on the 16th it is over and the 22nd follows, and at noon on the 19th the 25th follows. A single run with a prepared starting state does not show that the recorder's own rows lead to the next step.

Some rows are chosen for their boundaries. A recording from Saturday 23:30 to Sunday 01:30 is checked at 00:30 on the Sunday, when its start is on the previous day but its end is still ahead. Another row crosses 29 February, and another crosses the turn of the year. A weekly rule and a monthly rule also see a long gap between runs, after which all earlier recordings are over. The result must then be the next two dates from the clock's time, with the dates in the gap left out.

All clock values lie well away from the start and end times, since a run at the exact second of an end, or within the three minutes of postTime, would test something I cannot derive from the rule as stated. New columns are checked only for the recordings that a run has just added, and older ones are checked through their spans. The existing tests keep their data and their assertions and only move to the new form of addRule, which takes the span whole instead of its two halves.

@@ -1,5 +1,6 @@
 // Weekly and monthly rules as the recorder expands them: the next-date rule and the expansion
-// to two future recordings, with the rule's columns, logo and link copied to each new row.
+// to two future recordings, with the rule's columns, logo and link copied to each new row. Also
+// several rules expanded in one run, and a rule followed while the clock moves on.
 #include "base/Clock.h"
 #include "base/PlayerMainBase.h"
 #include "service/helper.h"
@@ -8,6 +9,7 @@
 
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <ctime>
 
 namespace {
@@ -52,29 +54,79 @@
     return q.exec() && q.next() ? q.value(0) : QVariant();
 }
 
-// Stores a rule with fixed programme columns and returns its id, or 0 when the insert fails. The
-// literals here (channel, title, preTime 2, postTime 3, picture, genre ids) are the values
-// expansion later looks for in each new recording, so change both together.
-qint64 addRule(const QString& start, const QString& end, int type, const QString& days, const QString& details,
+// What a rule records: the columns that the expansion copies to each new recording, and the logo.
+struct Programme
+{
+    QString channelId;
+    QString channelName;
+    QString title;
+    QString description;
+    int preTime;
+    int postTime;
+    QString picture;
+    QString genreIds;
+    QByteArray logo; // empty: the rule gets no logo row
+};
+
+Programme jazz()
+{
+    return {QStringLiteral("4701"),
+            QStringLiteral("Wellenkamm Hamburg"),
+            QStringLiteral("Jazz im Glashaus"),
+            QStringLiteral("Mit Gaesten"),
+            2,
+            3,
+            QStringLiteral("bild.png"),
+            QStringLiteral("[5]"),
+            QByteArray::fromHex("89504e470d0a1a0a")};
+}
+
+// Differs from jazz() in every field, so a value taken from the wrong rule shows.
+Programme krimi()
+{
+    return {QStringLiteral("4702"),
+            QStringLiteral("Zweiter Sender"),
+            QStringLiteral("Krimi am Samstag"),
+            QStringLiteral("In zwei Teilen"),
+            4,
+            7,
+            QStringLiteral("krimi.png"),
+            QStringLiteral("[8]"),
+            QByteArray::fromHex("89504e470d0a1a0a01")};
+}
+
+// Stores a rule ("start-end") with its programme and logo and returns its id, or 0 when a
+// statement fails. The columns still written as literals are the same for every rule.
+qint64 addRule(const Programme& programme, const QString& span, int type, const QString& days, const QString& details,
                int active = 1)
 {
+    const QStringList times = span.split(QLatin1Char('-'));
     QSqlQuery q;
     q.prepare(QStringLiteral(
         "insert into regularLocalRecordings (recording_id,status,channelId,channelName,startTime,endTime,preTime,"
         "postTime,title,description,format,groupId,broadcast_id,bild,bild_quelle,bild_fotograf,genreText,genreIds,"
-        "regular_days,regular_details,regular_type,active) values ('',0,'4701','Wellenkamm Hamburg',?,?,2,3,"
-        "'Jazz im Glashaus','Mit Gaesten','MP3','',"
-        "'',  'bild.png','Quelle','Fotograf','Jazz','[5]',?,?,?,?)"));
+        "regular_days,regular_details,regular_type,active) values ('',0,?,?,?,?,?,?,?,?,'MP3','','',?,'Quelle',"
+        "'Fotograf','Jazz',?,?,?,?,?)"));
     // The order follows the placeholders, not the parameters: days and details are bound before
     // type.
-    for (const QVariant& v : QVariantList{start, end, days, details, type, active})
+    for (const QVariant& v :
+         QVariantList{programme.channelId, programme.channelName, times.value(0), times.value(1), programme.preTime,
+                      programme.postTime, programme.title, programme.description, programme.picture,
+                      programme.genreIds, days, details, type, active})
         q.addBindValue(v);
     if (!q.exec())
         return 0;
     const qint64 id = q.lastInsertId().toLongLong();
     // The group is the negated rule id, so rule 7 gets "-7". It needs a second statement because
     // the id is not known until the row has been inserted.
-    exec(QStringLiteral("update regularLocalRecordings set groupId = ? where id = ?"), {QString::number(-id), id});
+    if (!exec(QStringLiteral("update regularLocalRecordings set groupId = ? where id = ?"), {QString::number(-id), id}))
+        return 0;
+    // A rule's logo shares the table with the recordings' logos and is kept under the negated
+    // rule id, so it cannot collide with a recording's positive id.
+    if (!programme.logo.isEmpty()
+        && !exec(QStringLiteral("insert into localRecordingLogos (localRecordingId,logo) values (?,?)"),
+                 {-id, programme.logo}))
+        return 0;
     return id;
 }
 
@@ -98,6 +150,66 @@
          {q.lastInsertId(), rule});
 }
 
+// "name=value", so that a failed comparison names the column.
+QString field(const char* name, const QVariant& value)
+{
+    return QString::fromLatin1(name) + QLatin1Char('=') + value.toString();
+}
+
+// The columns of the rule's recording with that span's start, in the order of expectedColumns;
+// empty when the rule has no such recording. A null column reads like an empty one.
+QStringList recordingColumns(qint64 rule, const QString& span)
+{
+    QSqlQuery q;
+    q.prepare(QStringLiteral(
+        "select id,status,channelId,channelName,title,description,format,groupId,preTime,postTime,bild,genreIds,"
+        "recording_id,currentPart,numberOfParts from localRecordings where startTime = ? and id in "
+        "(select localRecordingId from localRecording_regularLocalRecordings where regularLocalRecordingId = ?)"));
+    q.addBindValue(span.section(QLatin1Char('-'), 0, 0));
+    q.addBindValue(rule);
+    if (!q.exec() || !q.next())
+        return {};
+    // The logo is looked up under the recording's own id.
+    const QByteArray logo = scalar(QStringLiteral("select logo from localRecordingLogos where localRecordingId = ?"),
+                                   {q.value(0).toLongLong()})
+                                .toByteArray();
+    return {field("status", q.value(1).toInt()),
+            field("channelId", q.value(2)),
+            field("channelName", q.value(3)),
+            field("title", q.value(4)),
+            field("description", q.value(5)),
+            field("format", q.value(6)),
+            field("groupId", q.value(7).toLongLong()),
+            field("preTime", q.value(8).toInt()),
+            field("postTime", q.value(9).toInt()),
+            field("bild", q.value(10)),
+            field("genreIds", q.value(11)),
+            field("recording_id", q.value(12)),
+            field("currentPart", q.value(13)),
+            field("numberOfParts", q.value(14)),
+            field("logo", QString::fromLatin1(logo.toHex()))};
+}
+
+// What a new recording of the rule must hold: planned, the programme, the rule's group, its logo.
+QStringList expectedColumns(qint64 rule, const Programme& programme)
+{
+    return {field("status", 0),
+            field("channelId", programme.channelId),
+            field("channelName", programme.channelName),
+            field("title", programme.title),
+            field("description", programme.description),
+            field("format", QStringLiteral("MP3")),
+            field("groupId", -rule),
+            field("preTime", programme.preTime),
+            field("postTime", programme.postTime),
+            field("bild", programme.picture),
+            field("genreIds", programme.genreIds),
+            field("recording_id", QString()),
+            field("currentPart", QString()),
+            field("numberOfParts", QString()),
+            field("logo", QString::fromLatin1(programme.logo.toHex()))};
+}
+
 // The rule's linked recordings as "start-end", oldest first.
 QStringList linkedSpans(qint64 rule)
 {
@@ -113,8 +225,8 @@
 }
 }
 
-// The nextDate test checks the date rule by itself, with no rows stored. The two expansion tests
-// store a rule, run PlayerMainBase::computeManuelPeriodicalRecordings and read back the
+// The nextDate test checks the date rule by itself, with no rows stored. The other tests store
+// one or more rules, run PlayerMainBase::computeManuelPeriodicalRecordings and read back the
 // recordings, links and logos. Each test sets the clock itself before calling the code it checks.
 class tst_recorderrules : public QObject
 {
@@ -343,14 +455,9 @@
         // table and cleanup() resets just the clock.
         TestDatabase::fresh();
         Clock::freezeAt(at(now));
-        const QStringList times = span.split(QLatin1Char('-'));
-        const qint64 rule = addRule(times.at(0), times.at(1), type, days, details, active);
+        const Programme programme = jazz();
+        const qint64 rule = addRule(programme, span, type, days, details, active);
         QVERIFY(rule > 0);
-        const QByteArray logo = QByteArray::fromHex("89504e470d0a1a0a");
-        // A rule's logo shares the table with the recordings' logos and is kept under the negated
-        // rule id, so it cannot collide with a recording's positive id.
-        QVERIFY(exec(QStringLiteral("insert into localRecordingLogos (localRecordingId,logo) values (?,?)"),
-                     {-rule, logo}));
         for (const QString& e : existing)
             addLinked(rule, e);
 
@@ -365,39 +472,8 @@
         QCOMPARE(scalar(QStringLiteral("select count(*) from localRecordings")).toInt(), expected.size());
 
         // Every new row: planned, the rule's programme columns, its group, a copy of its logo.
-        QSqlQuery q;
-        // Prepared once and run for each added span: after exec() the next addBindValue starts
-        // again at the first placeholder. The start time is enough to find the row, as no two
-        // spans in a data row share one.
-        q.prepare(QStringLiteral(
-            "select id,status,channelId,channelName,title,description,format,groupId,preTime,postTime,bild,genreIds,"
-            "recording_id,currentPart,numberOfParts from localRecordings where startTime = ?"));
-        for (const QString& a : added) {
-            q.addBindValue(a.section(QLatin1Char('-'), 0, 0));
-            QVERIFY(q.exec() && q.next());
-            const qint64 id = q.value(0).toLongLong();
-            QCOMPARE(q.value(1).toInt(), 0);
-            QCOMPARE(q.value(2).toString(), QStringLiteral("4701"));
-            QCOMPARE(q.value(3).toString(), QStringLiteral("Wellenkamm Hamburg"));
-            QCOMPARE(q.value(4).toString(), QStringLiteral("Jazz im Glashaus"));
-            QCOMPARE(q.value(5).toString(), QStringLiteral("Mit Gaesten"));
-            QCOMPARE(q.value(6).toString(), QStringLiteral("MP3"));
-            QCOMPARE(q.value(7).toLongLong(), -rule);
-            QCOMPARE(q.value(8).toInt(), 2);
-            QCOMPARE(q.value(9).toInt(), 3);
-            QCOMPARE(q.value(10).toString(), QStringLiteral("bild.png"));
-            QCOMPARE(q.value(11).toString(), QStringLiteral("[5]"));
-            // A null column and an empty one both pass these three checks, because QString treats
-            // null and empty text as equal.
-            QCOMPARE(q.value(12).toString(), QString());
-            QCOMPARE(q.value(13).toString(), QString());
-            QCOMPARE(q.value(14).toString(), QString());
-            // The copy is looked up under the new recording's own id, and the bytes must match the
-            // rule's logo exactly.
-            QCOMPARE(scalar(QStringLiteral("select logo from localRecordingLogos where localRecordingId = ?"), {id})
-                         .toByteArray(),
-                     logo);
-        }
+        for (const QString& a : added)
+            QCOMPARE(recordingColumns(rule, a), expectedColumns(rule, programme));
 
         // A second run finds what the first one made and adds nothing.
         PlayerMainBase::computeManuelPeriodicalRecordings();
@@ -411,13 +487,170 @@
     {
         TestDatabase::fresh();
         Clock::freezeAt(at("20240115190000"));
-        const qint64 rule = addRule("20240101200000", "20240101210000", 0, "0,3", "0");
+        Programme programme = jazz();
+        programme.logo.clear();
+        const qint64 rule = addRule(programme, "20240101200000-20240101210000", 0, "0,3", "0");
+        QVERIFY(rule > 0);
         PlayerMainBase::computeManuelPeriodicalRecordings();
         // Shows that the run did create recordings. Without this check, the missing logo rows
         // below would prove nothing.
         QCOMPARE(linkedSpans(rule).size(), 2);
         QCOMPARE(scalar(QStringLiteral("select count(*) from localRecordingLogos")).toInt(), 0);
     }
+
+    // One rule over several runs: "runs" holds the clock of each run, and "added" what that run
+    // must create on top of the recordings that the earlier runs made.
+    void followsClock_data()
+    {
+        QTest::addColumn<QString>("span");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("days");
+        QTest::addColumn<QString>("details");
+        QTest::addColumn<QStringList>("runs");
+        QTest::addColumn<QList<QStringList>>("added");
+
+        const QString weekly = QStringLiteral("20240101200000-20240101210000");
+        // Before, during and after the first recording, then a day without change, then after the
+        // second recording.
+        QTest::newRow("weekly, day by day")
+            << weekly << 0 << "0,3"
+            << "0"
+            << QStringList{"20240115190000", "20240115203000", "20240116120000", "20240117120000", "20240119120000"}
+            << QList<QStringList>{QStringList{"20240115200000-20240115210000", "20240118200000-20240118210000"},
+                                  QStringList{}, QStringList{"20240122200000-20240122210000"}, QStringList{},
+                                  QStringList{"20240125200000-20240125210000"}};
+        // The dates that passed between the two runs are not made up for.
+        QTest::newRow("weekly, after a long gap")
+            << weekly << 0 << "0,3"
+            << "0" << QStringList{"20240115190000", "20240205120000"}
+            << QList<QStringList>{QStringList{"20240115200000-20240115210000", "20240118200000-20240118210000"},
+                                  QStringList{"20240205200000-20240205210000", "20240208200000-20240208210000"}};
+        // At 00:30 on Sunday the recording that began on Saturday is still running.
+        QTest::newRow("weekly over midnight")
+            << "20240106233000-20240107013000" << 0 << "5"
+            << "0" << QStringList{"20240115120000", "20240121003000", "20240121120000"}
+            << QList<QStringList>{QStringList{"20240120233000-20240121013000", "20240127233000-20240128013000"},
+                                  QStringList{}, QStringList{"20240203233000-20240204013000"}};
+        // 29 February 2024 is a Thursday.
+        QTest::newRow("weekly over a leap day")
+            << weekly << 0 << "3"
+            << "0" << QStringList{"20240226120000", "20240301120000"}
+            << QList<QStringList>{QStringList{"20240229200000-20240229210000", "20240307200000-20240307210000"},
+                                  QStringList{"20240314200000-20240314210000"}};
+        QTest::newRow("weekly over the turn of the year")
+            << weekly << 0 << "0,3"
+            << "0" << QStringList{"20241230120000", "20241231120000"}
+            << QList<QStringList>{QStringList{"20241230200000-20241230210000", "20250102200000-20250102210000"},
+                                  QStringList{"20250106200000-20250106210000"}};
+        // First and third Saturday; the last run comes after a gap, with every recording over.
+        QTest::newRow("monthly weeks 1 and 3")
+            << "20240803100000-20240803110000" << 1 << "5"
+            << "5"
+            << QStringList{"20240906120000", "20240908120000", "20240914120000", "20240922120000", "20241101120000"}
+            << QList<QStringList>{QStringList{"20240907100000-20240907110000", "20240921100000-20240921110000"},
+                                  QStringList{"20241005100000-20241005110000"}, QStringList{},
+                                  QStringList{"20241019100000-20241019110000"},
+                                  QStringList{"20241102100000-20241102110000", "20241116100000-20241116110000"}};
+    }
+    void followsClock()
+    {
+        QFETCH(QString, span);
+        QFETCH(int, type);
+        QFETCH(QString, days);
+        QFETCH(QString, details);
+        QFETCH(QStringList, runs);
+        QFETCH(QList<QStringList>, added);
+        QCOMPARE(added.size(), runs.size());
+
+        TestDatabase::fresh();
+        const Programme programme = jazz();
+        const qint64 rule = addRule(programme, span, type, days, details);
+        QVERIFY(rule > 0);
+        QStringList expected;
+        for (int run = 0; run < runs.size(); ++run) {
+            Clock::freezeAt(at(runs.at(run)));
+            PlayerMainBase::computeManuelPeriodicalRecordings();
+            // Every run adds later dates only, so the list stays sorted.
+            expected += added.at(run);
+            QCOMPARE(linkedSpans(rule), expected);
+            QCOMPARE(scalar(QStringLiteral("select count(*) from localRecordings")).toInt(), int(expected.size()));
+            for (const QString& a : added.at(run))
+                QCOMPARE(recordingColumns(rule, a), expectedColumns(rule, programme));
+        }
+    }
+
+    // Rules side by side: each gets its own dates, programme and logo, whatever the others hold
+    // and in whichever order they were stored.
+    void severalRules_data()
+    {
+        QTest::addColumn<bool>("reversed");
+        QTest::newRow("as listed") << false;
+        QTest::newRow("in reverse") << true;
+    }
+    void severalRules()
+    {
+        QFETCH(bool, reversed);
+        struct Rule
+        {
+            Programme programme;
+            QString span;
+            int type;
+            QString days;
+            QString details;
+            int active;
+            QList<QStringList> added; // by each of the two runs
+            qint64 id = 0;
+            QStringList expected = {};
+        };
+        Programme noLogo = krimi();
+        noLogo.channelId = QStringLiteral("4703");
+        noLogo.title = QStringLiteral("Hafenkonzert");
+        noLogo.logo.clear();
+        const QList<QStringList> none{QStringList{}, QStringList{}};
+        // The runs are on Friday 6 and Sunday 8 September 2024, both at noon. In between only the
+        // monthly rule's first recording ends, so only that rule gets another one.
+        QList<Rule> rules{
+            {jazz(), "20240805200000-20240805210000", 0, "0,3", "0", 1,
+             QList<QStringList>{QStringList{"20240909200000-20240909210000", "20240912200000-20240912210000"},
+                                QStringList{}}},
+            {jazz(), "20240806200000-20240806210000", 0, "1", "0", 0, none},
+            {krimi(), "20240803100000-20240803110000", 1, "5", "5", 1,
+             QList<QStringList>{QStringList{"20240907100000-20240907110000", "20240921100000-20240921110000"},
+                                QStringList{"20241005100000-20241005110000"}}},
+            {jazz(), "20240805200000-20240805210000", 2, "0,3", "0", 1, none},
+            {noLogo, "20240804180000-20240804183000", 0, "6", "0", 1,
+             QList<QStringList>{QStringList{"20240908180000-20240908183000", "20240915180000-20240915183000"},
+                                QStringList{}}},
+        };
+        if (reversed)
+            std::reverse(rules.begin(), rules.end());
+
+        TestDatabase::fresh();
+        for (Rule& r : rules) {
+            r.id = addRule(r.programme, r.span, r.type, r.days, r.details, r.active);
+            QVERIFY(r.id > 0);
+        }
+        for (int run = 0; run < 2; ++run) {
+            Clock::freezeAt(at(run == 0 ? "20240906120000" : "20240908120000"));
+            PlayerMainBase::computeManuelPeriodicalRecordings();
+            int recordings = 0;
+            int logos = 0;
+            for (Rule& r : rules) {
+                const QStringList added = r.added.at(run);
+                r.expected += added;
+                QCOMPARE(linkedSpans(r.id), r.expected);
+                for (const QString& a : added)
+                    QCOMPARE(recordingColumns(r.id, a), expectedColumns(r.id, r.programme));
+                recordings += int(r.expected.size());
+                // The rule's own logo and one copy for each of its recordings.
+                if (!r.programme.logo.isEmpty())
+                    logos += 1 + int(r.expected.size());
+            }
+            // The whole tables, so a row that belongs to none of the rules is noticed too.
+            QCOMPARE(scalar(QStringLiteral("select count(*) from localRecordings")).toInt(), recordings);
+            QCOMPARE(scalar(QStringLiteral("select count(*) from localRecordingLogos")).toInt(), logos);
+        }
+    }
 };
 
 HALVANA_TEST_MAIN_CORE(tst_recorderrules)
